When a check writes its results much faster than the window applies them, each turn of the event loop spends time in proportion to everything still waiting, not just to the writes it applies. That work happens while the inbox is locked, so the check's worker thread is held up too, although a results sink must not wait on the GUI thread. Make the cost of taking a batch independent of the backlog's length. The order of writes, the number applied per turn and the time between batches must stay as they are.

The inbox keeps its waiting writes in one vector, `writes`. When more than `kMaxWritesPerBatch` of them are waiting, `Drain` moves the first 2000 into `taken` and then calls `writes.erase` on that front range. Erasing at the front of a vector shifts every remaining element down, so the cost of a turn depends on the size of the backlog and not on the 2000 writes the turn applies. That contradicts the comment on `Drain`, which says the rest is left for another turn so that no turn lasts long.

The shift also runs inside the `lock_guard` scope. `Push` takes the same mutex on the worker thread, so a `SetRowState` that arrives during the shift waits until the GUI thread has finished it. The `ResultsSink` interface says implementations must not block on another thread, and this class promises never to wait on the GUI thread. A short critical section is a fair reading of that promise, but one that grows with the backlog is not.

The numbers add up quickly. With 100000 writes waiting, the first turn takes 2000 and shifts 98000, the next shifts 96000, and so on down to 2000. That makes 49 shifts and 2450000 element moves before the last 2000 writes are swapped out. A `Write` is not small either: it carries a `NewRow` and a `RowVerdict`, which together hold three `std::string` members and a `QString`. A page may list up to a million addresses by default, so a backlog of this size is probably reachable when a check appends its rows in one go.

I want to store the writes already cut into the pieces that `Drain` hands out. The inbox becomes a `std::deque` of vectors, and a write goes into the last vector unless that one already holds `kMaxWritesPerBatch` writes, in which case a new vector is opened. `Drain` then moves the front vector out and pops it. Under the lock this only hands over a buffer, and the writes themselves stay where they are. For the 100000 writes above, 50 batches are taken and none of the remaining writes is shifted.

A plain `std::deque<Write>` would also avoid the shift, because erasing at its front leaves the rest in place. However, each turn would still move 2000 writes out and destroy 2000 moved-from ones while holding the mutex. Swapping the whole vector into a second one owned by the GUI thread is another option, but then `drainAsked` would have to account for two places where writes can wait. Ready-made batches keep a single store and a single flag. They also limit the reallocation when a vector grows: today `push_back` may have to move the entire backlog under the lock, and with batches it moves fewer than 2000 writes.

The batches must come out exactly as before. Only the last vector can be partly filled, so the front one is either full or the only one, and taking it always yields the oldest 2000 writes or everything there is. With 4500 writes waiting, both the present code and the new code apply 2000, 2000 and 500 over three turns. With exactly 2000, both take everything at once and clear `drainAsked`. If one write is left over from 2001 and another arrives before the next turn, it joins that last vector and the two are applied together, as today.

`Drain` will read `batches.front()` without checking for emptiness, so that has to be safe. A drain is asked for only after a write has been stored, `drainAsked` prevents a second request, and the flag is cleared only when the last batch is taken. I put the storing and the flag into one member, `Add`, beside `Drain`, so that both sides of this rule stand together. `Push` keeps the posting and the wait for the rest of the interval, neither of which changes.

A test should push more than two full batches mixing appends and marks, add a `Finish`, let the event loop run, and check that the rows, their states and the end of the check arrive in order. Counts of 2000 and 2001 are worth covering, since they fall on either side of the point where a second vector is opened. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -49,11 +50,24 @@
 struct ResultsListSink::Inbox
 {
     std::mutex mutex;
-    std::vector<Write> writes;
+    // The writes not yet taken, oldest first, cut into the batches that Drain takes: every batch
+    // but the last holds kMaxWritesPerBatch writes.
+    std::deque<std::vector<Write>> batches;
     // A batch has been asked for and not yet taken.
     bool drainAsked = false;
     // GUI thread only: when the last batch was applied.
     QElapsedTimer sinceDrain;
+
+    // Stores a write behind all others; true when the caller has to ask for a drain.
+    [[nodiscard]] bool Add(Write&& write)
+    {
+        const std::lock_guard lock(mutex);
+        if (batches.empty() || batches.back().size() == kMaxWritesPerBatch) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(std::move(write));
+        return !std::exchange(drainAsked, true);
+    }
 
     // Takes the oldest writes and applies them to the model, runs of one kind at once; what is
     // left for another turn of the event loop, so that no turn lasts long.
@@ -63,17 +77,17 @@
         std::vector<Write> taken;
         {
             const std::lock_guard lock(mutex);
-            // When everything fits, the whole vector is taken and drainAsked is cleared, so the
-            // next Push posts a new drain. Otherwise drainAsked stays set and a zero-delay timer
-            // takes the rest: 4500 writes become batches of 2000, 2000 and 500 over three turns of
-            // the event loop.
-            if (writes.size() <= kMaxWritesPerBatch) {
-                taken.swap(writes);
+            // A drain is only asked for once a write is stored, so there is a front batch. Taking
+            // it hands over its buffer and leaves the others alone, so the lock is held as briefly
+            // for a long backlog as for a short one.
+            taken = std::move(batches.front());
+            batches.pop_front();
+            // After the last batch drainAsked is cleared, so the next Push posts a new drain.
+            // Otherwise it stays set and a zero-delay timer takes the next batch: 4500 writes are
+            // applied as 2000, 2000 and 500 over three turns of the event loop.
+            if (batches.empty()) {
                 drainAsked = false;
             } else {
-                const auto end = writes.begin() + static_cast<std::ptrdiff_t>(kMaxWritesPerBatch);
-                taken.assign(std::make_move_iterator(writes.begin()), std::make_move_iterator(end));
-                writes.erase(writes.begin(), end);
                 // The timer uses the model as its context object, so it is dropped if the model
                 // goes first; self keeps the inbox alive.
                 QTimer::singleShot(
@@ -138,13 +152,8 @@
           ResultsListModel::CheckNumber check,
           Write write)
 {
-    {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->writes.push_back(std::move(write));
-        if (inbox->drainAsked) {
-            return;
-        }
-        inbox->drainAsked = true;
+    if (!inbox->Add(std::move(write))) {
+        return;
     }
     // On the GUI thread: apply now, or once a batch interval has passed since the last batch.
     QMetaObject::invokeMethod(
